Loading a benchmark corpus pulls the file in one character at a time, so a large corpus makes every run of the decoder benchmark slow to start. Load it much faster with the same bytes, and leave the corpus empty if reading fails partway.

corpus() fills its string with assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance, and each byte costs a dereference, an end comparison and an increment. A corpus of 64 MiB therefore takes 67,108,864 such steps before any benchmark can use it. The static map keeps the result, so this happens once per variable in a process, but each new run of the program pays for it again.

I want the stream to hand over large blocks instead. A small helper, readFile, grows the string by 1 MiB, calls in.read into the new room and adds gcount() to the size until the stream stops being good. The 64 MiB corpus then takes 65 calls to read: 64 full ones and a last one that finds the end. Seeking to the end to learn the size would save some regrowth, but it fails when the variable names a pipe, which the present code accepts. Growing by blocks keeps that working, and common std::string implementations probably enlarge their capacity geometrically, so the copying should stay modest.

The short last block is the case to get right. For a file holding the three bytes abc, the iterators give a string of size 3 today. With blocks, the first read sets the end and fail flags, gcount() is 3, the loop ends, and the final resize trims the 1 MiB buffer to the same three bytes. A file of exactly 1 MiB needs a second read, which returns nothing, and the size stays 1,048,576. A path that cannot be opened never enters the loop and gives an empty string, as now.

A failure in the middle of the file does change. The iterators work on the stream buffer directly and never consult the stream's state, so the outcome today probably depends on the library: an exception or a silently short corpus. Checking in.bad() lets me return an empty string, which is what the comment on corpus() already promises for an unreadable file. Loading is probably outside the timed loop, so the reported throughput should not move. A check should compare the loaded bytes with the file for an empty file, a short one, and sizes just around 1 MiB.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,16 +22,29 @@
 using tallix::Status;
 using tallix::scan::Source;
 
+// The bytes of the file at `path`, read in large blocks, since a corpus may
+// be big and `path` may be a pipe of unknown length; empty when unreadable.
+std::string readFile(const char* path) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::size_t size = 0;
+    while (in) {
+        bytes.resize(size + kBlock);
+        in.read(bytes.data() + size, static_cast<std::streamsize>(kBlock));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(in.bad() ? 0 : size);
+    return bytes;
+}
+
 // The corpus named by an environment variable, read once; empty when unset
 // or unreadable.
 const std::string& corpus(const char* variable) {
     static std::map<std::string, std::string> loaded;
     auto [it, fresh] = loaded.try_emplace(variable);
     if (fresh) {
-        if (const char* path = std::getenv(variable)) {
-            std::ifstream in(path, std::ios::binary);
-            it->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (const char* path = std::getenv(variable)) it->second = readFile(path);
     }
     return it->second;
 }
